The parameterised test for `button_press` covers two different expectations in one body. Its test name says the command is offered for a target, yet three of its seven rows expect no offer at all, and a null target id switches the body to a separate set of checks. This makes both the table and a failing row harder to read. Rows that expect an offer should be checked without branching, and the three calls that must offer nothing should be covered under a test name that says so. No existing expectation may be lost.

`PressCase` carries a method name, the arguments and a `targetId`, and a null `targetId` means that nothing is offered. The test body tests for that null. With a null id it only expects `behavior_.offered` to be empty. Otherwise it expects exactly one offer and compares its name, element and target. Those are two tests sharing one body, and the row data selects which of them runs.

The cause is that the last three rows were put into a table whose purpose is to map arguments to a target. They have no target, so the field needs a special value, and the body needs a branch to interpret it. The same rows are also the only reason `method` exists as a field. Each row that expects an offer passes `button_press`, and only the row with `Button_press` differs, which is one of the rows that offer nothing.

I keep the table for the four rows that end in an offer and move the other three calls into a plain `TEST_F`. Then `targetId` is always a real id, the branch goes away, and `method` can go too, because the body can pass `button_press` itself. A second parameterised suite for the three calls would also work, but it needs its own fixture class, its own row type and its own instantiation for three short calls. Leaving the table alone and only renaming the test would keep the null convention and the branch, which are the awkward part.

Merging three rows into one test has a cost I want to avoid. In the table each row starts with a fresh fixture, so an unexpected offer is tied to its row. If I kept `takesCommands` at false in the merged test, an unwanted offer would still make the call return false, and only the final check on `offered` would fail, without saying which call caused it. So I set `takesCommands` to true there. `RecordingBehavior` reads that flag only when it answers an offered command, and the neighbouring test already pins that a `button_press` call returns true when the behaviour takes the command. An unwanted offer therefore fails the `EXPECT_FALSE` of the very call that made it.

Take the call `button_press` with the single argument `json::value(5)`. Today it is a row with a null `targetId`: the call returns false, the body enters the null branch and `offered` is empty. In the new test the call still returns false, because no offer is made and so the value of `takesCommands` is never consulted. `offered` and `host_.commands` are then checked to be empty after all three calls.

Now take the row with `scan_now` and `second`. Today the body calls `row.method`, which is `button_press`, goes to the else branch and expects one offer named `scan_now` whose target is the element found by `#second`. Under the new lines it makes the same call with the literal method name and runs the same four checks directly. The call is still expected to return false, since `takesCommands` stays false in that test, and the check that no command reaches the window still applies to each row.

The comment above the table describes the last three rows, so that sentence has to go, and its explanations move next to the calls they describe. The new test loads an empty box instead of the page with two buttons. None of the three calls passes an id, so there is no descendant to look up, and the neighbouring test already uses the same empty content. The suite `Calls` shrinks from seven instances to four, which anyone filtering tests by index would notice.

What the tests must still pin is unchanged: a missing argument, a number in place of the name and a method name in a different case each offer nothing, while the four remaining rows each offer `scan_now` exactly once for the expected target. An id that matches no descendant keeps its row and its comment, because it does produce an offer, with the box itself as the target.

@@ -98,9 +98,8 @@
 }
 
 struct PressCase {
-  const char* method;
   std::vector<json::value> arguments;
-  const char16_t* targetId;  // null: nothing offered
+  const char16_t* targetId;
 };
 
 class ButtonPressTest : public ZmBehavPageTest, public ::testing::WithParamInterface<PressCase> {};
@@ -111,42 +110,45 @@
   // be read from offered.
   behavior_.takesCommands = false;
   const PressCase& row = GetParam();
-  EXPECT_FALSE(CallScript(row.method, row.arguments));
-  if (row.targetId == nullptr) {
-    EXPECT_TRUE(behavior_.offered.empty());
-  } else {
-    ASSERT_EQ(behavior_.offered.size(), 1u);
-    EXPECT_EQ(behavior_.offered[0].name, u"scan_now");
-    EXPECT_EQ(behavior_.offered[0].element, Box());
-    EXPECT_EQ(behavior_.offered[0].target, host_.Find(std::u16string(u"#") + row.targetId));
-  }
+  EXPECT_FALSE(CallScript("button_press", row.arguments));
+  ASSERT_EQ(behavior_.offered.size(), 1u);
+  EXPECT_EQ(behavior_.offered[0].name, u"scan_now");
+  EXPECT_EQ(behavior_.offered[0].element, Box());
+  EXPECT_EQ(behavior_.offered[0].target, host_.Find(std::u16string(u"#") + row.targetId));
   EXPECT_TRUE(host_.commands.empty());
 }
 
 // The inner button sits a level below the box's children, so finding it shows that the id search
-// goes deeper than direct children. The last three rows offer nothing: no argument, a number in
-// place of the name, and a method name that differs in case.
+// goes deeper than direct children.
 INSTANTIATE_TEST_SUITE_P(
     Calls, ButtonPressTest,
     ::testing::Values(
-        PressCase{"button_press", {json::value(std::u16string_view(u"scan_now"))}, u"box"},
-        PressCase{"button_press",
-                  {json::value(std::u16string_view(u"scan_now")), json::value(std::u16string_view(u"second"))},
+        PressCase{{json::value(std::u16string_view(u"scan_now"))}, u"box"},
+        PressCase{{json::value(std::u16string_view(u"scan_now")), json::value(std::u16string_view(u"second"))},
                   u"second"},
-        PressCase{"button_press",
-                  {json::value(std::u16string_view(u"scan_now")), json::value(std::u16string_view(u"inner"))},
+        PressCase{{json::value(std::u16string_view(u"scan_now")), json::value(std::u16string_view(u"inner"))},
                   u"inner"},
         // An id no descendant has leaves the behaviour's own element as the target.
-        PressCase{"button_press",
-                  {json::value(std::u16string_view(u"scan_now")), json::value(std::u16string_view(u"nosuch"))},
-                  u"box"},
-        PressCase{"button_press", {}, nullptr}, PressCase{"button_press", {json::value(5)}, nullptr},
-        PressCase{"Button_press", {json::value(std::u16string_view(u"scan_now"))}, nullptr}));
+        PressCase{{json::value(std::u16string_view(u"scan_now")), json::value(std::u16string_view(u"nosuch"))},
+                  u"box"}));
 
 TEST_F(ZmBehavPageTest, ButtonPressAnswersWhatTheBehaviourAnswers) {
   Load("");
   behavior_.takesCommands = true;
   EXPECT_TRUE(CallScript("button_press", {json::value(std::u16string_view(u"scan_now"))}));
+}
+
+TEST_F(ZmBehavPageTest, MalformedButtonPressOffersNothing) {
+  Load("");
+  // The behaviour would take any command, so a call that fails here was not offered to it.
+  behavior_.takesCommands = true;
+  EXPECT_FALSE(CallScript("button_press", {}));
+  // A number in place of the name.
+  EXPECT_FALSE(CallScript("button_press", {json::value(5)}));
+  // A method name that differs in case.
+  EXPECT_FALSE(CallScript("Button_press", {json::value(std::u16string_view(u"scan_now"))}));
+  EXPECT_TRUE(behavior_.offered.empty());
+  EXPECT_TRUE(host_.commands.empty());
 }
 
 struct NameCase {
